The lookup of a pickup or puddle on a spawned object checks the component's type in one place and casts the result in another, so each caller must name the class twice and keep both names in step. State the class once per lookup, with the cast next to the check that justifies it. Results must stay the same.

findOnActiveObject takes a QeObjectTypeInfo reference, tests each sibling with isA against it, and returns the match as a plain QeGameComponent pointer. findPickup and findPuddle then static_cast that pointer to the class they want. Each caller therefore writes its class once in the cast and once as typeInfo, and the compiler does not compare the two. If findPickup passed WetWeatherPuddleComponent::typeInfo and still cast to PickupComponentBase, it would compile and return a pointer of the wrong type. Today only a comment inside the loop connects the check to the casts that depend on it.

I make the wanted class a template parameter of findOnActiveObject. The isA test reads Component::typeInfo and the static_cast to Component sits directly below it, so one name drives both. A dynamic_cast would also keep check and cast together, but it would bypass the engine's own type information, which this lookup already relies on. Keeping the reference parameter and adding a typed wrapper would leave the unchecked form available. The function stays static and is used by these two callers, so the template can remain beside them.

The matching rule does not change. For findPickup(game::kSpawnPowerupPickup, 0) where the active object carries a PowerupPickup, the present lines find that sibling through isA, because its type info has the pickup base as parent, and the caller casts it. The new lines find the same sibling by the same test and return it already cast. A null sibling is still skipped, and the first match in child order still wins. If no sibling matches, the result is null before and after, since casting a null pointer gives null.

One condition comes with the template: Component must declare its own typeInfo. A class that merely inherited the member would be tested as its base and then cast too far down. PickupComponentBase declares its own, and the puddle class probably does too, since findPuddle already names that member. The two public signatures stay as they are. Tests should pin down that a derived pickup is found through its base, that a puddle is found by its number, and that an unknown number gives null.

@@ -227,8 +227,8 @@
     return karts != nullptr && index < kKartCount ? karts->getKart(index) : nullptr;
 }
 
-static qevo::QeGameComponent* findOnActiveObject(const game::SpawnerSystem* spawners, uint32_t spawnType,
-                                                 uint32_t sequence, const qevo::QeObjectTypeInfo& type)
+template <typename Component>
+static Component* findOnActiveObject(const game::SpawnerSystem* spawners, uint32_t spawnType, uint32_t sequence)
 {
     // Walks from type to spawner, from number to active object and from there to its parent, whose
     // children include the component wanted. A null at any step ends in a null answer, so callers
@@ -241,23 +241,22 @@
     for (uint32_t i = 0; i < parent->count; ++i) {
         qevo::QeGameComponent* sibling = parent->children[i];
         // isA matches the type itself and types derived from it, and the first match in child
-        // order wins. This test is what makes the static_casts in findPickup and findPuddle valid.
-        if (sibling != nullptr && sibling->getTypeInfo()->isA(&type))
-            return sibling;
+        // order wins. This test is what makes the static_cast valid, so Component has to declare a
+        // typeInfo of its own and not inherit its base's.
+        if (sibling != nullptr && sibling->getTypeInfo()->isA(&Component::typeInfo))
+            return static_cast<Component*>(sibling);
     }
     return nullptr;
 }
 
 game::PickupComponentBase* NetPickupMessages::findPickup(uint32_t spawnType, uint32_t sequence) const
 {
-    return static_cast<game::PickupComponentBase*>(
-        findOnActiveObject(spawners, spawnType, sequence, game::PickupComponentBase::typeInfo));
+    return findOnActiveObject<game::PickupComponentBase>(spawners, spawnType, sequence);
 }
 
 game::WetWeatherPuddleComponent* NetPickupMessages::findPuddle(uint32_t sequence) const
 {
-    return static_cast<game::WetWeatherPuddleComponent*>(
-        findOnActiveObject(spawners, game::kSpawnPuddle, sequence, game::WetWeatherPuddleComponent::typeInfo));
+    return findOnActiveObject<game::WetWeatherPuddleComponent>(spawners, game::kSpawnPuddle, sequence);
 }
 
 void NetPickupMessages::send(NetGameMessage& header, bool toHost)
